When a listener throws and the installed error hook throws as well, the hook's exception escapes into the code that sent the event, and the remaining listeners are not called. A failing hook should not end a dispatch or reach the sender. The listener's failure should still be reported along with the hook's, so that a broken reporting path does not hide the original error.

The loop calls each listener inside a try block, and both handlers pass the failure straight to `errorHook()`. That call happens inside a handler, and an exception thrown there is not caught by the sibling `catch (...)` of the same try. It leaves the loop and travels up to whoever sent the event. The header promises that the dispatch goes on with the next listener after an exception, and this holds only while the hook itself behaves.

Suppose two listeners are registered for "x", the first throws `std::runtime_error("boom")`, and the hook throws `std::runtime_error("hook down")`. Today the sender receives "hook down", the second listener is not called, and "boom" survives only if the hook recorded it before throwing. With the new handling, the default hook receives type "x" and the text "boom; the error hook failed too: hook down", and the loop moves on to the second listener. If the hook throws something that is not a `std::exception`, the text ends in "unknown exception" instead. When the hook works, it gets the same two strings as today.

I want this in one helper, `reportFailure`, because both handlers need the same protection and a nested try in each would bury the loop. Simply swallowing the hook's exception would be shorter, but it would lose the listener's error exactly when reporting is broken. The default hook is the natural second choice, since it is what the static starts with. It can fail too: it goes through the runtime log, whose own hook is a `std::function` supplied by the application, and building the message allocates. An outer `catch (...)` therefore writes a fixed line with the event type to standard error. I leave the exception text out of that line because the application's log channels redact secrets and this path bypasses them.

The helper takes `what` as a `const char*`, so the conversion to `std::string` also happens inside its try block and a failed allocation there is handled like any other hook failure. That makes `noexcept` an honest promise, and the last resort uses `std::fprintf`, which needs `<cstdio>`. If the default hook is the one installed and it throws, it is tried a second time before standard error is used; that is harmless and saves comparing hooks. The survival check after the handlers stays where it is, so a hook that destroys the dispatcher is still noticed before members are used again.

One consequence is deliberate: a hook can no longer abort a dispatch by throwing. A test should install a throwing hook, register a throwing listener followed by a counting one, and expect `dispatchEvent` not to throw and the count to be 1. A second case should throw an `int` from the hook. Routing the runtime log to a collector would let both cases check that the text contains the listener's own message, and a log hook that throws would cover the last resort.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace platform::events {
@@ -24,6 +25,24 @@
 EventDispatcher::ErrorHook& errorHook() {
     static EventDispatcher::ErrorHook hook = defaultHook;
     return hook;
+}
+
+// Reports what a listener threw and lets nothing out, so that a dispatch goes on even when the hook
+// throws. The default hook is then told of both failures; if that fails as well, a line on standard
+// error is the last resort. It leaves out the text of the failure, which only the log can redact.
+void reportFailure(const std::string& type, const char* what) noexcept {
+    try {
+        try {
+            errorHook()(type, what);
+        } catch (const std::exception& ex) {
+            defaultHook(type, std::string(what) + "; the error hook failed too: " + ex.what());
+        } catch (...) {
+            defaultHook(type, std::string(what) + "; the error hook failed too: unknown exception");
+        }
+    } catch (...) {
+        std::fprintf(stderr, "EventDispatcher: the failure of a listener of \"%s\" could not be reported\n",
+                     type.c_str());
+    }
 }
 }  // namespace
 
@@ -220,9 +239,9 @@
         try {
             entry->listener(event);
         } catch (const std::exception& ex) {
-            errorHook()(event.type(), ex.what());
+            reportFailure(event.type(), ex.what());
         } catch (...) {
-            errorHook()(event.type(), "unknown exception");
+            reportFailure(event.type(), "unknown exception");
         }
         // Must come before any further use of members; the snapshot and the event do not depend on
         // this object.
